On a scaled display, the control gallery treats the pixels of a grabbed cell as if they were layout units. The table of controls then reserves too much room for each cell, so the cells stand small among empty space in the saved picture. The fill checks on the enabled and disabled filled button also read a place too near the edge, and can miss the button altogether. The table should come out tightly laid out and at full sharpness, and both checks should read the same spot of the button at any scale. An unscaled display should give what it gives today.

The gallery mixes two units. A widget grabbed on a scaled display gives an image whose `width()` and `height()` count device pixels, while its `devicePixelRatio()` says how many of them make one layout unit. `grid` sizes its columns and rows directly from `width()` and `height()`, and the fill checks pass layout distances directly to `pixelColor`. Both are right only while the ratio is 1.

In `grid`, the maxima in `widths` and `heights` are added to `kLabel` and `kHeader`, which are meant as plain units. The picture is then created as `QImage out(w, h, ...)` with the default ratio of 1. `QPainter` honours the ratio of an image that it draws, so a cell with a ratio of 2 is painted at half its pixel width and height. The cell therefore fills only a quarter of the place reserved for it, and it loses its extra detail as well.

A small example shows this. Take one cell of 40 by 20 pixels at a ratio of 2, which is 20 by 10 units. The present lines give a column 40 wide and a row 20 high, so the picture is 150 by 42 pixels, and the cell covers only 20 by 10 of its place. With the sizes taken in units, the table is 130 by 32 units. At a ratio of 2 that is a picture of 260 by 64 pixels, and the cell covers its place exactly, pixel for pixel.

The colour checks have the same fault in another form. They read column `6 + 4 + 12`, which is 22, and the comment explains this as the cell's margin of 6 plus 16 into the button. At a ratio of 3, pixel 22 lies only about 7.3 units from the left. `MaterialStyle` keeps a `kFocusMargin` of 4 around a control's shape, so the fill probably starts at about 10 units, and the check would read the surface instead of the primary colour. Scaled properly, the same spot is pixel 66. At a ratio of 2 the present code reads 11 units in, which is only just inside the shape.

I could normalise every image to a ratio of 1 as soon as it is grabbed. That would be shorter, but it would resample the pictures, and these exist for people to look at. It would also blend edge pixels before the colour checks see them. Forcing the test process to run unscaled would hide how the controls look on a scaled display. I prefer to keep the pixels as they are and convert only where a length or a position is needed.

Two small helpers are enough for that. `placeOf` gives the size of an image in units, and `colourAt` reads a colour at a position given in units. `grid` uses the first for its maxima, and both fill checks use the two together. The label column, the header and the sums of widths and heights then need no change, because every number that goes into them is in the same unit.

Fractional ratios need a decision about rounding. An image 128 pixels wide at 1.5 is about 85.3 units wide, so `placeOf` rounds up to 86. Rounding down would let the cell run into its neighbour, whereas rounding up costs at most a thin strip of background. `colourAt` rounds down, because the pixel that contains a point is the one at the floor of its scaled position.

The output also needs a ratio of its own. I take the largest ratio among the cells, starting from 1, so the sharpest cell loses nothing and a cell with a lower ratio is enlarged to its proper size. In practice all cells come from one window and probably share a ratio, but the maximum costs one line and leaves no odd case. The ratio has to be set on `out` before anything is painted, so that the painter works in units from the start.

At a ratio of 1 nothing changes. `placeOf` returns the pixel size, `out` gets the same `w` and `h`, and `colourAt` reads column 22. For the height, the present code divides integers, and the floor of half the height gives the same row for odd heights too: a height of 53 gives row 26 both ways. The expected colours in the checks stay as they are.

A scaled display may not be at hand where the tests run, so the behaviour should be pinned down with images made by the test itself. I want a table of one scaled cell beside one unscaled cell of the same size in units, at ratios 1, 1.5 and 2. At 1.5 the picture must be 225 by 48 pixels. Reading near opposite corners of both cells shows that each fills its place, which a check of the picture's size alone would not prove. The rounding of a partial unit deserves one check of its own.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <QtMath>
 #include <functional>
 #include <memory>
 
@@ -162,19 +163,36 @@
     return image;
 }
 
+// The size of an image in layout units. On a scaled display a grab holds more pixels than units:
+// 384 pixels at a ratio of 2 are 192 units. A part of a unit counts as a whole one, so the image
+// always fits into the size returned.
+QSize placeOf(const QImage& image) {
+    const qreal ratio = image.devicePixelRatio();
+    return QSize(qCeil(image.width() / ratio), qCeil(image.height() / ratio));
+}
+
+// The colour at a position given in layout units, whatever the ratio of the image.
+QColor colourAt(const QImage& image, qreal x, qreal y) {
+    const qreal ratio = image.devicePixelRatio();
+    return image.pixelColor(qFloor(x * ratio), qFloor(y * ratio));
+}
+
 // Lays the cells out as a table with row names on the left and state names on top. Each column is
 // as wide as its widest cell and each row as high as its highest, and cells needs an entry for
-// every pair of row and column.
+// every pair of row and column. All lengths here are in layout units, not in pixels.
 QImage grid(const QList<QList<QImage>>& cells, const QStringList& rows, const QStringList& columns,
             QColor background, QColor ink) {
     constexpr int kLabel = 110;
     constexpr int kHeader = 22;
     QList<int> widths(columns.size(), 0);
     QList<int> heights(rows.size(), 0);
+    qreal ratio = 1;
     for (int r = 0; r < rows.size(); ++r)
         for (int c = 0; c < columns.size(); ++c) {
-            widths[c] = std::max(widths[c], cells[r][c].width());
-            heights[r] = std::max(heights[r], cells[r][c].height());
+            const QSize place = placeOf(cells[r][c]);
+            widths[c] = std::max(widths[c], place.width());
+            heights[r] = std::max(heights[r], place.height());
+            ratio = std::max(ratio, cells[r][c].devicePixelRatio());
         }
     // The total is the label column plus all column widths: columns of 100 and 60 give 110 + 160 =
     // 270. The height is summed in the same way from the header.
@@ -184,7 +202,10 @@
     int h = kHeader;
     for (int y : heights)
         h += y;
-    QImage out(w, h, QImage::Format_RGB32);
+    // As sharp as the sharpest cell. The ratio is set before painting, so the painter below works
+    // in layout units.
+    QImage out(qCeil(w * ratio), qCeil(h * ratio), QImage::Format_RGB32);
+    out.setDevicePixelRatio(ratio);
     // A new QImage holds undefined pixels, and smaller cells leave part of their place uncovered,
     // so the whole picture is filled first.
     out.fill(background);
@@ -271,12 +292,12 @@
             .isEmpty());
     // The filled button's fill is the primary colour; disabled it is on-surface at 12 %.
     const QImage& filled = cells[0][0];
-    // 22 pixels from the left of the cell: the margin of 6, then 16 into the button, which is bare
+    // 22 units from the left of the cell: the margin of 6, then 16 into the button, which is bare
     // fill short of the label. At half height the rounded corners are out of the way.
-    const QColor fill = filled.pixelColor(6 + 4 + 12, filled.height() / 2);
+    const QColor fill = colourAt(filled, 6 + 4 + 12, placeOf(filled).height() / 2.0);
     EXPECT_EQ(fill.rgb(), QColor::fromRgb(roles.primary).rgb());
     const QImage& off = cells[0][4];
-    const QColor offFill = off.pixelColor(6 + 4 + 12, off.height() / 2);
+    const QColor offFill = colourAt(off, 6 + 4 + 12, placeOf(off).height() / 2.0);
     const QColor surface = QColor::fromRgb(roles.surface);
     const QColor onSurface = QColor::fromRgb(roles.onSurface);
     // With a surface red of 250 and an onSurface red of 30 the wanted value is 250 - 220 * 0.12 =
@@ -384,6 +405,37 @@
               QColor::fromRgb(roles.inverseSurface).rgb());
 }
 
+// The table on a scaled display, with cells made by hand so that no such display is needed.
+TEST(MaterialGalleryGrid, ScaledCellsFillTheirPlace) {
+    const auto solid = [](QSize pixels, qreal ratio, QColor colour) {
+        QImage image(pixels, QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(colour);
+        return image;
+    };
+    const QStringList columns = {"scaled", "plain"};
+    for (const qreal ratio : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(ratio);
+        // Both cells are 20 by 10 units; only the number of pixels differs.
+        const QList<QImage> row = {
+            solid(QSize(qRound(20 * ratio), qRound(10 * ratio)), ratio, Qt::red),
+            solid(QSize(20, 10), 1, Qt::blue)};
+        const QList<QList<QImage>> cells = {row};
+        const QImage out = grid(cells, {"row"}, columns, Qt::white, Qt::black);
+        // The label column of 110 and two cells of 20, the header of 22 and one cell of 10.
+        EXPECT_EQ(out.width(), qRound(150 * ratio));
+        EXPECT_EQ(out.height(), qRound(32 * ratio));
+        EXPECT_DOUBLE_EQ(out.devicePixelRatio(), ratio);
+        // Near opposite corners of each cell, which a cell drawn too small would not reach.
+        EXPECT_EQ(colourAt(out, 111, 23).rgb(), QColor(Qt::red).rgb());
+        EXPECT_EQ(colourAt(out, 128, 30).rgb(), QColor(Qt::red).rgb());
+        EXPECT_EQ(colourAt(out, 131, 23).rgb(), QColor(Qt::blue).rgb());
+        EXPECT_EQ(colourAt(out, 148, 30).rgb(), QColor(Qt::blue).rgb());
+    }
+    // 128 pixels at 1.5 are 85.3 units, which need 86.
+    EXPECT_EQ(placeOf(solid(QSize(128, 60), 1.5, Qt::red)), QSize(86, 40));
+}
+
 // Runs each test of the class once per theme, and the function at the end makes the names end in
 // light and dark instead of a number.
 INSTANTIATE_TEST_SUITE_P(Themes, MaterialGallery,
